The rows of the sleepSince test are written as text, and a step word that the test does not know passes without complaint. The rows that expect zero seconds then still succeed, although the step they exist for never happened. A mistyped step should not be able to reach a test run.

The sleep measurement also needs more coverage: the wall clock set back, the wall clock set forward around a real sleep, a question about a moment before the first sample, and a question reaching back to a first sample that has left the list. Existing expectations stay.

Each row of sleepSince_data is a comma-separated string that is split into a QStringList, and the test body splits every entry again at the space. The first word picks a branch in an if/else chain, and the second word becomes a number of milliseconds. The chain knows mark, run, sleep and jump, and it has no final else.

The missing else is the real weakness. A word that matches no branch moves nothing, yet the following condition only asks whether the word differs from mark, so a sample is still taken and the loop goes on. The number has a similar hole: parts.value(1).toLongLong() gives 0 when the number is missing or malformed, so such a step also does nothing.

This matters most for the rows that expect 0. Take the row "wall clock forward", which is mark, run 10, jump 3600, run 10. If the third step were written jmp 3600, the wall clock would never move, the machine would run for 20 seconds, and secondsAsleepSince should still give 0. The row would pass while no longer testing a jump at all. A row that expects 600 would at least fail if its sleep were misspelled, but a row that expects nothing cannot defend itself.

The smallest remedy would be a final else that fails the test on an unknown word, plus a check that toLongLong succeeded. That would work, but it keeps a little parser inside the test and moves the discovery to run time. The steps are constants written in the source, so the compiler can check them. I therefore prefer a Step struct with a Kind and a number of seconds, built through the static functions run, sleep, jump and mark. With those, Step::jmp(3600) does not compile, and neither does Step::sleep() without its argument.

I make the four functions static members of Step instead of free functions because a free function called sleep would sit next to the POSIX function of that name, which a system header may well bring in. The prefix makes the rows longer, but it keeps the meaning obvious. A row then needs a list type, so Steps is an alias for QList<Step>. The u""_s literals used here need Qt 6, where addColumn and QFETCH accept such a type without a separate metatype declaration.

The body of sleepSince becomes a switch over step.kind. The Mark case sets since and continues with the next step, so a mark still takes no sample, and the other three cases break and reach the single AwakeClock::sample() call. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a kind added later and not handled.

The jump is also the one movement that the body performs by writing machine.wallMs directly, whereas running and sleeping go through FakeMachine. I give FakeMachine its own jump function, which accepts a negative amount for a clock that is set back. The comment above the data function needs attention too: it names only run, sleep and mark, while a second comment beside the column also lists jump. Once the types carry the vocabulary, one comment about when samples are taken is enough.

With typed steps in place, two more rows are cheap. The first sets the clock back by an hour between two runs of 10 seconds and expects 0. The header of SuspendClock says that wall clock jumps never count as sleep, and a correction can go in either direction, but the present rows only go forward. No sleep happens anywhere in this row, so whichever sample the clock measures against, the difference between boot time and awake time has not grown.

The second row jumps forward by 3600 seconds and then sleeps 600. Boot time advances by 620 seconds after the mark and awake time by 20, so the answer has to be 600. An implementation that used the wall clock would arrive at 4200 instead, so this row separates the two sources more sharply than a row that expects nothing. I leave out a sleep followed by a backward jump past the mark, because the right answer there depends on how a moment is matched to samples whose wall times are out of order, and the header does not settle that.

The header of AwakeClock makes two further promises about the start of the record. The first is that what happened before the first sample is not seen. A new test takes since, lets the machine sleep 900 seconds, takes the first sample, runs for a minute, samples again and sleeps 600 seconds. The expected answer is 600 and not 1500, and the test first verifies that since really lies before firstSampleTime(). It cannot be a row of sleepSince, because that body takes a sample before its first step.

The second promise is that the first sample stays the reference even after it has left the list. firstSampleStaysTheReference checks the time of that sample, and then asks about a since taken just before a sleep of 60 seconds. That question does not need the first sample. I add a question that starts at first, which covers the 600 seconds slept ahead of the oldest sample in the list as well as the later 60, so the answer is 660. If the clock fell back to the oldest sample it still holds, it would give 60. I can read only the header's promise here, not how AwakeClock keeps it, so this is the expectation I would watch most closely on the first run.

The extra question takes a fresh sample, as every call of secondsAsleepSince does. I put it before the final sampleCount() check, so that check now also covers one more sample arriving at a full list, and its expected value remains kMaxSamples.

The existing rows keep their names, their steps in the same order and their expected seconds. For example, "short sleeps add up" still sleeps twice for 3 seconds and expects 6, and "four seconds count as none" still expects 0. Everything stays inside the test, so AwakeClock itself needs no change, and the new expectations rest on what its header already states.

@@ -37,11 +37,29 @@
         wallMs += ms;
         bootMs += ms;
     }
+    // The wall clock is set forward, or back if ms is negative; no time passes.
+    void jump(qint64 ms) { wallMs += ms; }
     AwakeSample sample() const { return AwakeSample{wallMs, awakeMs, bootMs}; }
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(wallMs); }
 };
 
 FakeMachine machine;
+
+// One step of a sleepSince row: something the machine does, or the mark that the row asks about.
+struct Step
+{
+    enum Kind { Run, Sleep, Jump, Mark };
+
+    Kind kind = Run;
+    int seconds = 0;
+
+    static Step run(int s) { return {Run, s}; }
+    static Step sleep(int s) { return {Sleep, s}; }
+    static Step jump(int s) { return {Jump, s}; }
+    static Step mark() { return {Mark, 0}; }
+};
+
+using Steps = QList<Step>;
 
 } // namespace
 
@@ -59,41 +77,67 @@
 
     void cleanupTestCase() { AwakeClock::setSampleSource(nullptr); }
 
-    // Each step: "run N" or "sleep N" (seconds; a sample is taken after each), "mark" sets `since`.
+    // A sample is taken before the first step and after every step but the mark, which sets `since`.
     void sleepSince_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "run N", "sleep N", "jump N" (seconds) or "mark"
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("asleep");
-        QTest::newRow("ten minutes asleep") << QString(u"run 60,mark,run 30,sleep 600,run 30"_s).split(u',') << 600;
-        QTest::newRow("no sleep") << QString(u"run 60,mark,run 300"_s).split(u',') << 0;
-        QTest::newRow("four seconds count as none") << QString(u"mark,run 60,sleep 4,run 60"_s).split(u',') << 0;
-        QTest::newRow("short sleeps add up") << QString(u"mark,sleep 3,run 60,sleep 3,run 1"_s).split(u',') << 6;
+        QTest::newRow("ten minutes asleep")
+            << Steps{Step::run(60), Step::mark(), Step::run(30), Step::sleep(600), Step::run(30)} << 600;
+        QTest::newRow("no sleep") << Steps{Step::run(60), Step::mark(), Step::run(300)} << 0;
+        QTest::newRow("four seconds count as none")
+            << Steps{Step::mark(), Step::run(60), Step::sleep(4), Step::run(60)} << 0;
+        QTest::newRow("short sleeps add up")
+            << Steps{Step::mark(), Step::sleep(3), Step::run(60), Step::sleep(3), Step::run(1)} << 6;
         QTest::newRow("sleep before the mark is not counted")
-            << QString(u"run 10,sleep 900,run 10,mark,run 60,sleep 120"_s).split(u',') << 120;
+            << Steps{Step::run(10), Step::sleep(900), Step::run(10), Step::mark(), Step::run(60), Step::sleep(120)}
+            << 120;
         // Wall-clock jumps are no sleep: only boot time against awake time counts.
-        QTest::newRow("wall clock forward") << QString(u"mark,run 10,jump 3600,run 10"_s).split(u',') << 0;
+        QTest::newRow("wall clock forward")
+            << Steps{Step::mark(), Step::run(10), Step::jump(3600), Step::run(10)} << 0;
+        QTest::newRow("wall clock back")
+            << Steps{Step::mark(), Step::run(10), Step::jump(-3600), Step::run(10)} << 0;
+        QTest::newRow("wall clock forward and a sleep")
+            << Steps{Step::mark(), Step::run(10), Step::jump(3600), Step::sleep(600), Step::run(10)} << 600;
     }
     void sleepSince()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, asleep);
         AwakeClock::sample();
         QDateTime since;
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(u' ');
-            const qint64 ms = parts.value(1).toLongLong() * 1000;
-            if (parts.first() == u"mark")
+        for (const Step &step : steps) {
+            const qint64 ms = qint64(step.seconds) * 1000;
+            switch (step.kind) {
+            case Step::Mark:
                 since = machine.now();
-            else if (parts.first() == u"run")
+                continue; // no sample for a mark
+            case Step::Run:
                 machine.run(ms);
-            else if (parts.first() == u"sleep")
+                break;
+            case Step::Sleep:
                 machine.sleep(ms);
-            else if (parts.first() == u"jump")
-                machine.wallMs += ms;
-            if (parts.first() != u"mark")
-                AwakeClock::sample();
+                break;
+            case Step::Jump:
+                machine.jump(ms);
+                break;
+            }
+            AwakeClock::sample();
         }
         QCOMPARE(AwakeClock::secondsAsleepSince(since), asleep);
+    }
+
+    // A question from before the first sample is answered from that sample on.
+    void sinceBeforeFirstSample()
+    {
+        const QDateTime since = machine.now();
+        machine.sleep(900'000); // nobody has looked at the clocks yet: not seen
+        AwakeClock::sample();
+        QVERIFY(since < AwakeClock::firstSampleTime());
+        machine.run(60'000);
+        AwakeClock::sample();
+        machine.sleep(600'000);
+        QCOMPARE(AwakeClock::secondsAsleepSince(since), 600);
     }
 
     void firstSampleStaysTheReference()
@@ -112,6 +156,8 @@
         const QDateTime since = machine.now();
         machine.sleep(60'000);
         QCOMPARE(AwakeClock::secondsAsleepSince(since), 60);
+        // From the first sample on, the 600 seconds slept before the list's oldest sample count too.
+        QCOMPARE(AwakeClock::secondsAsleepSince(first), 660);
         QCOMPARE(AwakeClock::sampleCount(), AwakeClock::kMaxSamples);
     }
 
